When a report runs with a delivery number filled in, the filter asks the server for that delivery again, but the situation, description and colours on screen stay as the earlier lookup left them. A delivery cancelled in the meantime is refused with a plain "no data" message while the form still shows its old situation. Picking the same delivery again can also leave an old colour behind.

The run should show the delivery as the server now returns it, judge cancellation on the delivery shown, and clear the outdated details when nothing comes back.

The check before a report run loads `cdsDelivery` afresh by calling `GetDelivery` with the airline and delivery number on the form. It then uses those rows to decide whether the run goes on. It never copies anything from them back to `edtSitDel` or `edtDsDelivery`, so the form keeps whatever the last lookup wrote there. The rows behind the form and the text on it can therefore disagree from that moment on.

The worst case is a delivery that is cancelled between the lookup and the run. Suppose the lookup finds situation "1", so all three fields are blue, and the pre-check then gets the same delivery with situation "3". Today the run is refused with the `Nao_dados` message while the form still shows the wording for "1" in blue. The user is told there is nothing to print for a delivery that looks perfectly valid, and the row that explains the refusal is already in memory.

With the change, the same input first writes the wording for "3" into `edtSitDel` and turns the three fields red, and only then reaches the cancelled test. The message and the refusal stay the same, but the form behind the message box now gives the reason. I want the refresh to happen before the test, because a refresh that happened only on successful runs would miss exactly this case.

There is a related weakness in `btpDeliveryAfterPesq`. Its `default` branch returns without setting a colour, relying on the number's change handler to have turned everything black. An edit raises `OnChange` only when its text really changes, so writing the same number again does not run that handler. If a delivery was shown in blue with situation "1" and is picked again after moving to "9", the wording becomes that of "9" but the blue remains.

That matters for the refresh as well, because at a run the number on the form is normally the one already there. Simply reusing the present colour logic would carry the old colour over for any situation outside 1 to 3. So the colour has to be a complete answer: blue, maroon or red for 1, 2 and 3, and black for everything else, including a code that is not a whole number. With that, the "1" to "9" example ends in black on both paths.

I split the work into small file-local functions: one maps the situation to a colour, one paints the three fields, and one writes the situation, description and colour from the current row. `edtNrDeliveryChange` can use the painting function too, with `clBlack`. Private members would also do, but they need declarations in the class, and these functions only touch the form's public components. An unnamed namespace keeps the change inside this source file.

The tempting shortcut is to call `btpDeliveryAfterPesq` from the run, but it also writes the delivery number. The parameter code treats an empty number field as "T", so the run must not depend on whatever a row happens to hold in that column. By sharing only the part that writes situation, description and colour, the typed number stays untouched during the run, and the choice between "T" and a number is made exactly as today.

The next question is which row to show. If the airline is empty, the pre-check sends an empty airline code, and the server could then return several deliveries that share a number. Loading a packet leaves the data set on its first row, which may not be the delivery the user picked from the list. Showing the first row blindly would replace the user's choice with another airline's flight.

So before refreshing I look for the row whose number and `CIA_VOO` match what the form shows, and leave the data set standing on it. For example, if the form shows a delivery with one flight and the reply holds another flight in row 1 and the chosen one in row 2, the run stands on row 2. When no row matches, for instance because the number was typed and never looked up, it goes back to the first row, which is where the run stands today.

Staying on the matching row has one consequence I accept deliberately: the cancelled test then reads that row. In the two-row example, today a "3" in row 1 refuses the run even though the delivery on the form is row 2. Afterwards the situation shown and the situation tested belong to the same delivery. With a single-row reply the cancelled test decides as it does now.

When the pre-check returns no rows at all, there is nothing to refresh from, yet the old situation and description are just as misleading. I call `edtNrDeliveryChange` there, which already empties both fields and turns the colours black, and it leaves the number in place so the user can see what was asked. The message still appears and `Cancel` is still set. An empty description is also the sign the exit handlers use for a lookup that is due, so the number will be looked up again when the user next leaves that field.

A run without a delivery number must not start displaying one. The pre-check then covers every delivery matching the rest of the filter, and its first row means nothing to the user. The refresh therefore depends on `EmptyString(edtNrDelivery->Text())` being false. The cancelled test keeps its own condition as it is, so the run without a number is still not stopped by a "3" in the first row.

The refresh adds no server call, since it only reads the rows the pre-check has just loaded. It does mean that the wording of the situation is now resolved through `cdsDeliveryIDSITDEL->Text()` during a run as well as after a lookup. The comments on the file, on the search handler and on the run handler should say what each now does, particularly that the colour no longer depends on the change handler.

Tests should pin a delivery shown as "1" whose pre-check returns "3": the run is cancelled, the wording is that of "3" and the three fields are red. A second should pick the same number again with situation "9" and expect black. A third should return two rows with the same number and expect the run to follow the flight on the form. A fourth should return no rows and expect an empty situation and description with the number kept, and a run with no number should leave the delivery fields empty.

@@ -5,7 +5,7 @@
  * and FormClose disconnects. Change handlers clear what depended on the edited field, and exit
  * handlers take an empty name or description as the sign that a lookup is due, so a code must be
  * written before its description. rpddPadraoBeforeGetQueryParams checks the filter again before a
- * run.
+ * run and brings the situation of the delivery on the screen up to date with the rows it loads.
  */
 #include "EspDelivery.h"
 
@@ -188,6 +188,60 @@
 
 // --- delivery ----------------------------------------------------------------------------------
 
+namespace {
+
+// Every situation has a colour, black included, so that painting never leaves an older one behind.
+TColor CorDaSituacao(const TField& situacao) {
+    int codigo = 0;
+    try {
+        codigo = situacao.AsInteger();
+    } catch (const EConvertError&) {
+        // A situation that is not a whole number is black, as any unknown number.
+    }
+    switch (codigo) {
+        case 1:
+            return clBlue;
+        case 2:
+            return clMaroon;
+        case 3:
+            return clRed;
+        default:
+            return clBlack;
+    }
+}
+
+void PintaDelivery(TfrmEspDelivery& tela, TColor cor) {
+    tela.edtSitDel->SetFontColor(cor);
+    tela.edtNrDelivery->SetFontColor(cor);
+    tela.edtDsDelivery->SetFontColor(cor);
+}
+
+// Shows the situation and the description of the current row; the number is left to the caller.
+void MostraSituacao(TfrmEspDelivery& tela) {
+    // Text() gives the wording made by cdsDeliveryIDSITDELGetText, whereas CorDaSituacao reads
+    // the raw code.
+    tela.edtSitDel->SetText(tela.cdsDeliveryIDSITDEL->Text());
+    tela.edtDsDelivery->SetText(tela.cdsDeliveryCIA_VOO->AsString());
+    PintaDelivery(tela, CorDaSituacao(*tela.cdsDeliveryIDSITDEL));
+}
+
+// Stands on the row of the delivery the screen shows. Without an airline the same number may come
+// in several rows, and the description tells them apart. When no row matches, as for a number not
+// looked up yet, the first row is the current one.
+void VaiParaDeliveryMostrado(TfrmEspDelivery& tela) {
+    const std::string numero = tela.edtNrDelivery->Text();
+    const std::string descricao = tela.edtDsDelivery->Text();
+    for (int r = 1; r <= tela.cdsDelivery->RecordCount(); ++r) {
+        tela.cdsDelivery->SetRecNo(r);
+        if (tela.cdsDeliveryNRDELIVERY->AsString() == numero &&
+            tela.cdsDeliveryCIA_VOO->AsString() == descricao)
+            return;
+    }
+    tela.cdsDelivery->First();
+}
+
+}  // namespace
+
 TServerReply TfrmEspDelivery::GetDelivery(const std::string& sgCia, const std::string& nrDelivery) {
     return netEspDelivery->AppServer().Call(
         "GetDelivery", {sgCia, medFilial->Text(), nrDelivery, TDateValue{depDataIni->GetDate()},
@@ -198,9 +252,7 @@
 void TfrmEspDelivery::edtNrDeliveryChange(TObject*) {
     edtSitDel->Clear();
     edtDsDelivery->Clear();
-    edtSitDel->SetFontColor(clBlack);
-    edtNrDelivery->SetFontColor(clBlack);
-    edtDsDelivery->SetFontColor(clBlack);
+    PintaDelivery(*this, clBlack);
 }
 
 void TfrmEspDelivery::edtNrDeliveryExit(TObject*) {
@@ -219,38 +271,12 @@
     cdsDelivery->LoadFromPacket(CheckResultServ(GetDelivery(edtSgCia->Text(), ""), true, 0));
 }
 
-// The number goes first, since its change handler clears the other two fields and turns all three
-// black; the colours go last. Situation "3" ends in red, while "9" takes the default branch and
-// stays black.
+// The number goes first, since its change handler clears the other two fields. That handler does
+// not run when the same number is picked again, so the colour is always set here: situation "3"
+// ends in red and "9" in black, whatever was shown before.
 void TfrmEspDelivery::btpDeliveryAfterPesq(TObject*) {
     edtNrDelivery->SetText(cdsDeliveryNRDELIVERY->AsString());
-    // Text() gives the wording made by cdsDeliveryIDSITDELGetText, whereas AsInteger below reads
-    // the raw code.
-    edtSitDel->SetText(cdsDeliveryIDSITDEL->Text());
-    edtDsDelivery->SetText(cdsDeliveryCIA_VOO->AsString());
-    int situacao = 0;
-    try {
-        situacao = cdsDeliveryIDSITDEL->AsInteger();
-    } catch (const EConvertError&) {
-        // A situation that is not a whole number sets no colour, as any unknown number.
-    }
-    TColor cor;
-    switch (situacao) {
-        case 1:
-            cor = clBlue;
-            break;
-        case 2:
-            cor = clMaroon;
-            break;
-        case 3:
-            cor = clRed;
-            break;
-        default:
-            return;
-    }
-    edtSitDel->SetFontColor(cor);
-    edtNrDelivery->SetFontColor(cor);
-    edtDsDelivery->SetFontColor(cor);
+    MostraSituacao(*this);
 }
 
 void TfrmEspDelivery::cdsDeliveryIDSITDELGetText(TField*, std::string& Text, bool) {
@@ -299,7 +325,8 @@
 
 // Refuses a run in two ways: a bad filter goes through an exception, and a filter with nothing to
 // print sets Cancel after a message. The local date checks come before the server is asked; equal
-// dates pass.
+// dates pass. The delivery on the screen follows the server's answer even when the run is then
+// refused, so that the person sees why.
 void TfrmEspDelivery::rpddPadraoBeforeGetQueryParams(TParams& Params, bool& Cancel) {
     // 1. Initial date.
     depDataIni->CheckValidDate();
@@ -316,11 +343,18 @@
         CheckResultServ(GetDelivery(edtSgCia->Text(), edtNrDelivery->Text()), true, 0));
     // 6. No data.
     if (cdsDelivery->IsEmpty()) {
+        // A situation still on the screen comes from an older answer; the number itself stays.
+        edtNrDeliveryChange(edtNrDelivery);
         MessageDlg(msgPadrao->Msg("Nao_dados"), TMsgDlgType::mtConfirmation, {mbOK}, 0);
         Cancel = true;
         return;
     }
-    // 7. Cancelled delivery.
+    // 7. Delivery on the screen, brought up to date and refused when cancelled. Without a number
+    // the rows are all those of the filter, and none of them is shown.
+    if (!EmptyString(edtNrDelivery->Text())) {
+        VaiParaDeliveryMostrado(*this);
+        MostraSituacao(*this);
+    }
     if (!edtNrDelivery->Text().empty() && cdsDeliveryIDSITDEL->AsString() == "3") {
         // Situation 3 stops the run only when a delivery number was given; without one, the first
         // row's situation is not tested.
